Clean up the image block fuzz target, which repeats itself in several places. The replacement of a zero row limit is spelled out three times in the chunked JBIG run, and the decode-and-count step appears twice there. Filling a block from the input, checking a colour conversion and reading a two-byte header field are each written out twice, and the window's limits are harder to read than they need to be. Each rule should be stated once, so that the copies cannot drift apart. Every existing input must still reach the same calls with the same values, and no check may be lost or weakened.

The target works as it stands, so this is about keeping its rules in one place. In a fuzz target, duplicated arithmetic is an awkward kind of duplication: if one copy changes and its twin does not, the target either aborts on correct behaviour or quietly checks a weaker bound. I want each rule to have one home, while the meaning of every input byte stays fixed, because any saved inputs are only useful as long as they decode to the same calls.

The clearest case is `DecodeInChunks`. The expression `rowLimit == 0 ? 1 : rowLimit` stands in the `SetRowLimit` call, in the comparison with `kMaxWindowPixels` and in the final `Expect` on `total`. These three must agree, since the last one checks the output against the limit that the first one set. The substitution matters because `CJBIG` takes a row limit of 0 to mean no bound at all. I replace a zero in the parameter once, just before `SetRowLimit`, and say why in a comment. After that, all three places use plain `rowLimit`.

The same function calls `Decode` and adds `got` to `total` once before the loop and again inside it. The first chunk does need separate treatment, because the width from its header decides whether the run goes on at all. The decode step itself is the same for every chunk, though. I can let the loop begin with the decode, leave when no input remains, and otherwise load the next chunk. `got` stays declared outside the loop, so it is passed to `Decode` exactly as it is now.

The order of calls is what I have to get right there. Take `size` 100 and `chunk` 10. `first` is 31, so the present code decodes once and then loads at positions 31, 41, 51, 61, 71, 81 and 91, decoding after each load, and the last load takes 9 bytes. The new loop decodes at `pos` 31, loads 10 bytes, moves to 41, and so on. After the 9-byte load at 91, `pos` becomes 101, the loop decodes once more and breaks. Both versions make seven loads after the first one and eight decodes in total.

The short input matters too. With `size` 15 and the same `chunk`, `first` is 15, and the present loop body does not run, which leaves one decode. The new loop decodes once, finds `pos` equal to `size` and breaks. A refused `Load` still returns from the function without reaching the final checks, as it does today. The two hand-written minimum expressions become `std::min`, whose operands are all `size_t`, so no cast is needed there; `<algorithm>` has to be included for it.

Next is filling a block. `DecompressWithin` and `ReorderRaw` both call `init`, give up unless it returns `SUCCESS`, and then copy the input into `getData()`. I move this into `FillBlock`, which returns false when `init` refuses. It takes the geometry, the last flag and the uncompressed type as parameters, because the two callers differ in exactly those: one passes 0, 0, true and `target`, the other passes `width`, `height`, false and `DT::UNDEFINED`. The parameter list is long, but it keeps the order that `init` itself uses, which makes a swapped argument easier to spot.

`ReorderBoth` consists of two pairs of checks that differ only in the converter and the expected type. `ConvertColorDataToBGRTriplets` and `ConvertColorDataToRGBTriplets` are public static members with the same signature, so a plain function pointer is enough, and a template would gain nothing. `ExpectConverted` runs the converter, requires `SUCCESS`, and then requires the target type. BGR still comes first and RGB second, so the second conversion still starts from the result of the first. I do not fold this into a loop over a table, because two calls in sequence show that order more directly.

One consequence is worth knowing. A failed conversion now aborts from a line in `ExpectConverted`, whichever converter failed, so the calling frame in `ReorderBoth` tells the two apart. That is acceptable, because `Expect` already calls `abort` from a shared place and the stack already has to be read one level up.

In `LLVMFuzzerTestOneInput` the width and the lines are assembled from two bytes with the same shift. `ReadBE16` does this once, and the offsets 2 and 4 remain at the call sites, where they can be compared with the input layout. The cap on `lines` currently compares a product and then divides. Taking the smaller of `lines` and `kMaxWindowPixels / width` is equivalent in integers: `width * lines` exceeds the maximum exactly when `lines` exceeds the rounded-down quotient. The test for a zero width has to stay, since the quotient is computed whenever `width` is not zero.

The window bound is built by a conditional between two braced initialisers that differ only in `width / 50`. A `tolerance` that is `width / 50` for a rough width and 0 otherwise leaves a single initialiser. For a width of 5120 with 1024 lines, the product is 5242880, above the maximum of 4194304, so both versions cut the lines to 819. With bit 7 of the first byte set, both give the bounds 5018 and 5222; without it, both give 5120 twice. With 500 lines the product is below the maximum, and 500 survives in both.

I considered going further and putting the parsed header into a struct of its own. The raw colour run uses the width and the chunked run uses the lines separately from the bound, so such a struct would mostly rename local variables. I also leave the `switch` alone: its two decompression cases differ by one argument, and merging them would only move the choice into another conditional.

There is no separate test to write, since the target's own expectations are the test. What should be confirmed is that it compiles without new warnings and that any saved inputs replay to the same outcome. The most useful inputs are a zero line count for the chunked kind, an input shorter than its first chunk, a zero width, and a window just above and just below the pixel maximum. Those are the points where a slip in this rewriting would show.

@@ -4,6 +4,7 @@
 // Input: byte 0 the kind (0 JBIG, 1 JPEG, 2 raw colour, 3 JBIG in chunks), byte 1 the declared
 // uncompressed type, bytes 2-3 the window's width, bytes 4-5 its lines left (big-endian), then the
 // block's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,19 +28,37 @@
     if (!condition) std::abort();
 }
 
+// A big-endian number of two bytes, as the input's header holds the window's width and lines.
+unsigned int ReadBE16(const uint8_t* bytes) {
+    return unsigned(bytes[0]) << 8 | bytes[1];
+}
+
+// Types the block and copies the input's bytes into it; false when init refuses the type or the sizes.
+bool FillBlock(KSRPImageBlock& block, DT::E type, unsigned int width, unsigned int height, bool last,
+               DT::E uncompressedType, const uint8_t* data, size_t size) {
+    if (block.init(type, unsigned(size), width, height, last, uncompressedType) != KSRPRes::SUCCESS) {
+        return false;
+    }
+    std::memcpy(block.getData(), data, size);
+    return true;
+}
+
+// Reorders the block with the given converter, which has to succeed and leave the block typed as target.
+void ExpectConverted(KSRPImageBlock& block, KSRPRes::E (*convert)(KSRPImageBlock&), DT::E target) {
+    Expect(convert(block) == KSRPRes::SUCCESS);
+    Expect(block.getDataType() == target);
+}
+
 void ReorderBoth(KSRPImageBlock& block) {
     if (!DT::isColor(block.getDataType())) return;
-    Expect(KSRPImageBlock::ConvertColorDataToBGRTriplets(block) == KSRPRes::SUCCESS);
-    Expect(block.getDataType() == DT::BGR_TRIPLETS);
-    Expect(KSRPImageBlock::ConvertColorDataToRGBTriplets(block) == KSRPRes::SUCCESS);
-    Expect(block.getDataType() == DT::RGB_TRIPLETS);
+    ExpectConverted(block, KSRPImageBlock::ConvertColorDataToBGRTriplets, DT::BGR_TRIPLETS);
+    ExpectConverted(block, KSRPImageBlock::ConvertColorDataToRGBTriplets, DT::RGB_TRIPLETS);
 }
 
 void DecompressWithin(DT::E type, DT::E target, const KSRPWindowBound& bound, const uint8_t* data,
                       size_t size) {
     KSRPImageBlock in, out;
-    if (in.init(type, unsigned(size), 0, 0, true, target) != KSRPRes::SUCCESS) return;
-    std::memcpy(in.getData(), data, size);
+    if (!FillBlock(in, type, 0, 0, true, target, data, size)) return;
     if (KSRPImageBlock::Decompress(in, out, bound) != KSRPRes::SUCCESS) {
         Expect(!out.isInited());
         return;
@@ -58,8 +77,7 @@
     const unsigned int height = unsigned(size / rowBytes);
     if (height == 0) return;
     KSRPImageBlock block;
-    if (block.init(type, unsigned(size), width, height, false, DT::UNDEFINED) != KSRPRes::SUCCESS) return;
-    std::memcpy(block.getData(), data, size);
+    if (!FillBlock(block, type, width, height, false, DT::UNDEFINED, data, size)) return;
     ReorderBoth(block);
 }
 
@@ -70,26 +88,27 @@
     ++data;
     --size;
     ImgLib::CJBIG dec(3600);
-    dec.SetRowLimit(rowLimit == 0 ? 1 : rowLimit);
-    size_t first = size < 21 + chunk ? size : 21 + chunk;
+    // The decoder takes a limit of 0 for no bound, so a window without lines left counts as one line.
+    if (rowLimit == 0) rowLimit = 1;
+    dec.SetRowLimit(rowLimit);
+    const size_t first = std::min(size, 21 + chunk);
     if (!dec.Load(data, unsigned(first))) return;
     // Within a window's size, as the session holds the decoder to: the width is the header's here.
     ImgLib::tagIMAGEINFO header{};
     dec.GetImageInfo(header);
-    if (uint64_t(header.width) * (rowLimit == 0 ? 1 : rowLimit) > kMaxWindowPixels) return;
+    if (uint64_t(header.width) * rowLimit > kMaxWindowPixels) return;
     uint64_t total = 0;
     unsigned int got = 0;
-    dec.Decode(got);
-    total += got;
-    for (size_t pos = first; pos < size; pos += chunk) {
-        const size_t n = size - pos < chunk ? size - pos : chunk;
-        if (!dec.Load(data + pos, unsigned(n))) return;
+    // Decodes what is loaded, then loads the next chunk, until the last one is decoded too.
+    for (size_t pos = first;; pos += chunk) {
         dec.Decode(got);
         total += got;
+        if (pos >= size) break;
+        if (!dec.Load(data + pos, unsigned(std::min(size - pos, chunk)))) return;
     }
     ImgLib::tagIMAGEINFO info{};
     Expect(dec.GetImageInfo(info) == 1);
-    Expect(total <= uint64_t((info.width + 7) / 8) * (rowLimit == 0 ? 1 : rowLimit));
+    Expect(total <= uint64_t((info.width + 7) / 8) * rowLimit);
 }
 
 }  // namespace
@@ -106,14 +125,14 @@
     const bool roughWidth = data[0] & 0x80;
     const DT::E target = DT::E(DT::BW_BITS + data[1] % 5);
     const DT::E rawColour = DT::E(DT::RGB_TRIPLETS + data[1] % 3);
-    const unsigned int width = unsigned(data[2]) << 8 | data[3];
-    unsigned int lines = unsigned(data[4]) << 8 | data[5];
-    if (width != 0 && uint64_t(width) * lines > kMaxWindowPixels) lines = unsigned(kMaxWindowPixels / width);
+    const unsigned int width = ReadBE16(data + 2);
+    unsigned int lines = ReadBE16(data + 4);
+    if (width != 0) lines = std::min(lines, unsigned(kMaxWindowPixels / width));
     data += kHeader;
     size -= kHeader;
-    // A window whose width is known exactly, or one of the tolerance a reply without sizes leaves.
-    const KSRPWindowBound bound = roughWidth ? KSRPWindowBound{width - width / 50, width + width / 50, lines}
-                                             : KSRPWindowBound{width, width, lines};
+    // None for a width that is known exactly, otherwise what a reply without sizes leaves.
+    const unsigned int tolerance = roughWidth ? width / 50 : 0;
+    const KSRPWindowBound bound{width - tolerance, width + tolerance, lines};
     switch (kind) {
         case 0:
             DecompressWithin(DT::JBIG_DATA, target, bound, data, size);
